checkFile misjudges two kinds of joined or cut file. When a file without a VBR header has a header frame further in, that frame's bitrate counts as an audio bitrate, so a constant-bitrate stream can be reported as variable and its header as missing. When a file is cut one to three bytes into the next frame's header, the stream is not reported as ending in a cut frame. A short count may then not be called truncated, though a cut one byte later would be. Both should be judged correctly, with frame counts and durations unchanged, because `fix` acts on the verdict and reports show the cause.

Both faults come from how a few frame header bytes are interpreted while the stream's facts are gathered. In the first, a complete header is trusted too much. In the second, an incomplete one is ignored. The verdict, the reason and the stale cause all follow from those facts, so I want to correct the facts and leave the order in which `judge` tests things alone.

I start with the bitrate. `FactsCollector::frame` returns early only for the first frame, and only when `skipFirst` is set. Any later frame with a VBR header tag has its offset stored in `secondHeader`, if none is stored yet, and then goes on through the same code as audio. Its bitrate index is compared with `bitrateIndex`, and a difference sets `variableBitrate`. But the bitrate of a header frame only decides how much room its tag gets. An encoder is free to pick another bitrate for it than the one the audio uses.

Take a file without a header at the front whose audio frames have bitrate index 9, joined to another file whose header frame has index 5 and whose audio also has index 9. Today `bitrateIndex` becomes 9 at the first frame, the inner header frame gives 5, and `variableBitrate` turns true. `judge` then picks `HeaderVerdict::Missing`, although every frame that carries music has the same bitrate. With the inner header frame left out of the comparison, `variableBitrate` stays false, the reason is empty when the RIFF sizes are fine, and the verdict is `NotNeeded`.

If the RIFF sizes of the same file are placeholders, today's verdict is still `Missing`, because a variable bitrate wins over them. Afterwards it is `Stale` with the reason "RIFF sizes", which is the real defect of that file. The expression that chooses the verdict is right as it stands; it only receives a wrong input. I therefore keep it and add a sentence to its comment.

The tag test also has to run on more frames. At present it stops once `secondHeader` is set, so in a file joined from three parts the second inner header frame would still go into the bitrate comparison. I ask every frame after the first for its tag and keep only the first offset found. The additional cost falls on joined files alone. In a file without an inner header, `secondHeader` stays negative and the test already runs on each of those frames.

I considered leaving inner header frames out of `audioFrames`, `samples` and `durationSeconds` as well, and decided against it. The frame count is what the header's own count is compared with, and a decoder that does not look for a tag in mid-stream plays such a frame like any other. Changing those totals would alter the "are there" number in the reasons and probably disagree with the count that a rewritten header gets. Only the bitrate comparison is wrong, so only that changes.

A file with a header at the front benefits too. If an old header frame follows the new one directly, it is the first frame counted as audio, and today its index becomes the reference for the rest. A constant stream then looks variable. Afterwards the reference comes from the first frame without a tag. The verdict does not change there, since `variableBitrate` is consulted only when `check.header` is absent, but the reported fact becomes correct.

Now the cut. `examineStream` copies `endsInCutFrame` from the walk, which needs four bytes to recognise a frame. When only one, two or three bytes of the next header remain, the walk leaves them as trailing bytes and the flag stays false. In `frameCountReason`, the truncated branch needs that flag or an encoder music length greater than `streamBytes`. A header without the encoder's extension offers only the flag, so the cause falls through to `StaleCause::FrameCount`.

For example, a header without the extension says 767 frames, and the file ends after 559 audio frames plus the two bytes FF FB. Today the reason is "the header says 767 frames, 559 are there", the cause is `FrameCount`, and `truncated` is false. With the rest recognised as the start of a header, the reason is "truncated: the header says 767 frames, 559 are there", the cause is `Truncated`, and `truncated` is true. The number of frames is the same in both cases, because two bytes are not a frame.

I do not want to treat any short rest as a cut frame, since a few stray zero bytes after complete audio prove nothing. The rest must agree with the first frame in what frames of one stream share: the sync bits, version and layer in the first two bytes, and the sample rate in the third. A mask of FF, FE and 0C expresses this. With a first header that begins FF FB 90, a rest of FF FB 50 passes, because only the bitrate differs. A rest of FF F3 fails, because F3 masked with FE gives F2 and FB gives FA.

One remaining byte is the weakest evidence, since FF is all there is to compare. I accept it because the file that was cut there leaves exactly that, and because the flag alone does not make a header stale: the truncated branch is reached only after a count mismatch. A complete file followed by a single stray FF keeps its verdict, although the fact `endsInCutFrame` is then true for it. The comparison belongs in `examineStream` rather than in the walk, because the first header, the end of the stream and the trailing length are all at hand there, and the walk is probably shared with code that has no use for this distinction.

The new read stays within bounds. It asks for `walk.trailing` bytes from where the stream ends, and only when that is between one and three, so a longer rest costs nothing. If the read fails, the function answers false. `checkFile` should then judge the file as changed, as it does for other failed reads, though that path deserves a check with a windowed source. `streamBytes` and `unresyncedBytes` keep their values, so byte count comparisons are unaffected.

Callers need no change. The code behind `fix` reads the verdict from `checkFile`, so a constant stream with an inner header frame no longer looks to it like a file that lacks a header. The details dialog receives the whole `FileCheck` and so gets the corrected cause.

Tests should pin down both cases with small streams. For the bitrate, I would build a stream without a header and with one, then two, inner header frames of another bitrate, and expect `NotNeeded`. A variant whose second part really has another audio bitrate must still give `Missing`. For the cut, I would use a header without the extension and leave one, two, three and four bytes of the next frame, expecting `Truncated` each time, with one more frame counted only at four. Two zero bytes in the same place must still give `FrameCount`.

@@ -22,33 +22,46 @@
     bool skipFirst; // the first frame is a header frame
     // The walk reports offsets from the first frame; adding this gives file offsets.
     std::int64_t firstFrame;
-    // Stays -1 until the first audio frame sets the index that later frames are compared against.
+    // Stays -1 until the first frame without a header tag sets the index that later ones are
+    // compared against.
     int bitrateIndex = -1;
 
-    // Called by the walk once per frame, in stream order. A header frame is only found again from
-    // the second frame on, and only the first one found is kept.
+    // Called by the walk once per frame, in stream order. Where files were joined, header frames
+    // stand further in, one for each joined file that had one. So every frame after the first is
+    // asked for a tag, though only the offset of the first one found is kept.
     void frame(std::int64_t offset, const frameheader::Header &h, std::int32_t)
     {
         ++facts.frames;
-        if (facts.frames == 1) {
-            if (skipFirst)
-                return;
-        } else if (facts.secondHeader < 0 && xing::headerTagAt(reader, firstFrame + offset)) {
-            facts.secondHeader = firstFrame + offset;
-        }
+        if (facts.frames == 1 && skipFirst)
+            return;
+        const std::int64_t at = firstFrame + offset;
+        const bool headerInside = facts.frames > 1 && xing::headerTagAt(reader, at).has_value();
+        if (headerInside && facts.secondHeader < 0)
+            facts.secondHeader = at;
+        // A header frame inside the stream is counted like an audio frame.
         // The post-increment is 0 only for the first audio frame, so audioStart is set once.
         if (facts.audioFrames++ == 0)
-            facts.audioStart = firstFrame + offset;
-        if (bitrateIndex < 0)
-            bitrateIndex = frameheader::bitrateIndex(h);
-        else if (frameheader::bitrateIndex(h) != bitrateIndex)
-            facts.variableBitrate = true;
+            facts.audioStart = at;
+        // The bitrate of a header frame only makes room for its tag; it says nothing about the
+        // audio around it.
+        if (!headerInside)
+            compareBitrate(h);
         facts.samples += frameheader::samplesPerFrame(h);
         const std::int32_t rate = frameheader::sampleRateHz(h);
         // The guard keeps a reserved rate from dividing by zero, though the samples are still
         // counted. For example, 1152 samples at 44100 Hz add about 0.026 s.
         if (rate > 0)
             facts.durationSeconds += double(frameheader::samplesPerFrame(h)) / rate;
+    }
+    // Called for the frames that carry audio, header frames inside the stream left out. One index
+    // that differs from the first is enough to make the bitrate variable.
+    void compareBitrate(const frameheader::Header &h)
+    {
+        const int index = frameheader::bitrateIndex(h);
+        if (bitrateIndex < 0)
+            bitrateIndex = index;
+        else if (index != bitrateIndex)
+            facts.variableBitrate = true;
     }
     // Only a cut in the first frame is kept, because judge compares it with the header frame's
     // length.
@@ -98,11 +111,14 @@
         return "joined: " + counts;
     }
     const std::optional<EncoderExtension> &ext = check.header->extension;
+    // One byte left of a cut frame is enough for endsInCutFrame, so the cause does not depend on
+    // where inside the frame the file was cut.
     if (s.endsInCutFrame || (ext && std::int64_t(ext->musicLength) > s.streamBytes)) {
         check.truncated = true;
         check.staleCause = StaleCause::Truncated;
         return "truncated: " + counts;
     }
+    // Frames are missing, but nothing shows that they are missing at the end.
     check.staleCause = StaleCause::FrameCount;
     return counts;
 }
@@ -131,7 +147,8 @@
     if (!check.header) {
         check.reason = sizes;
         // A variable bitrate wins over placeholder sizes: such a file is Missing, yet its reason
-        // still reads "RIFF sizes".
+        // still reads "RIFF sizes". A header frame further in does not make the bitrate variable,
+        // so a constant stream that holds one is NotNeeded, or Stale with placeholder sizes.
         check.verdict = s.variableBitrate ? HeaderVerdict::Missing
             : check.reason.empty()        ? HeaderVerdict::NotNeeded
                                           : HeaderVerdict::Stale;
@@ -158,6 +175,27 @@
     check.reason = reason;
 }
 
+// Whether the `count` bytes at `at`, which follow the last whole frame, are the start of one more
+// frame header of the stream that `first` belongs to. The walk needs all four header bytes to see
+// a frame, so a file cut after one, two or three of them leaves them as trailing bytes.
+bool isHeaderStart(const detail::ByteReader &reader, std::int64_t at, std::int64_t count,
+                   const frameheader::Header &first)
+{
+    // The bits that the frames of one stream share: the sync, version and layer in the first two
+    // bytes, the sample rate in the third. Protection, bitrate and padding may differ.
+    static constexpr frameheader::Header kShared = {0xFF, 0xFE, 0x0C, 0x00};
+    if (count <= 0 || count >= std::int64_t(first.size()))
+        return false;
+    frameheader::Header rest{};
+    if (!reader.readBytes(at, count, rest.data()))
+        return false;
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        if ((rest[i] & kShared[i]) != (first[i] & kShared[i]))
+            return false;
+    }
+    return true;
+}
+
 // The header frame and the walk over the stream of a located file.
 void examineStream(FileCheck &check, const detail::ByteReader &reader, bool withMusicCrc)
 {
@@ -181,7 +219,10 @@
     s.streamBytes = walk.streamEnd;
     s.junkInside = walk.junkInside;
     s.unresyncedBytes = walk.trailing;
-    s.endsInCutFrame = walk.endsInCutFrame;
+    // The walk reports a cut frame only when its whole header is there; a shorter rest is compared
+    // with the first frame's header here. It stays among the trailing bytes and is not counted.
+    s.endsInCutFrame = walk.endsInCutFrame
+        || isHeaderStart(reader, layout.firstFrame + walk.streamEnd, walk.trailing, first);
     s.tooDamaged = detail::tooDamaged(walk);
     // A tag found by its footer while locating wins; otherwise a tag the walk met where the stream
     // ends is placed there.
